The Perl highlighter's word lookup rests on a hand-tuned table of byte sums. Its size is a magic number that must stay above the heaviest word, it is filled at run time with thousands of mostly empty vectors, and a word entered in two lists silently takes the earlier list's kind. Please make the lookup work directly from the word lists, with nothing to build when a highlighter is created. A misordered or doubly listed word should fail the build. Every word must keep the token kind it gets today, including case sensitivity.

The lookup that ScanWord relies on is a hash table made by hand. ByteSum adds up the unsigned bytes of a word, and TPerlKeywords holds one std::vector for each possible sum below KeywordBuckets, which is 2168. The constructor of TPerlKeywords walks the four lists and puts each word with its kind into the vector at its sum. Lookup then computes the sum again, rejects anything at or above the bound, and compares the word with the entries of one bucket.

The results are right, but the structure costs more than it gives. The comment in the table itself says that 282 words sit in 2168 buckets, so at least 1886 vectors are always empty. With a typical 64-bit std::vector of three pointers, the array alone takes about 52 KB, and each occupied bucket allocates on top of that. All of this happens at run time, although the words are constexpr arrays known to the compiler.

The bound is the more awkward part for maintenance. The heaviest word I find is "$FORMAT_LINE_BREAK_CHARACTERS", whose bytes sum to 2167, so 2168 is exactly one more than that. The next variable name with a larger sum stops the build through AllInBuckets until someone raises KeywordBuckets. That number has nothing to do with Perl; it exists only to keep the index inside the array.

There is also a quiet trap. The comment in the constructor of TPerlKeywords admits that a word in two lists is answered with the earlier list's kind. If someone added "abs" to Pragmas while it stays in ReservedWords, the new entry would go into the same bucket behind the old one and would never be returned. Nothing reports this, so the mistake would show up only as a colour that does not change.

The lists are already almost what a better lookup needs, because they are written alphabetically. I want to search them directly with std::binary_search, so that no second data structure exists. A small aggregate, TPerlWordList, pairs a span over a list with its kind, and the constexpr array WordLists names the four pairs in the same order in which the buckets are filled today. LookupWord goes through them and returns the kind of the first list that contains the word, or tkIdentifier when none does.

Alphabetical to a reader is not quite the same as ascending for std::string_view, which compares bytes. The difference is the underscore: '_' is 95, above every capital letter. In Variables, "$FORMAT_LINE_BREAK_CHARACTERS" stands before "$FORMAT_LINES_LEFT", but at the first differing byte it has '_' against 'S', which is 83, so it belongs after both of the "$FORMAT_LINES_" names. Likewise "$PERL_VERSION" has to follow "$PERLDB", because 'D' is 68. I reorder those names and leave the set of words as it is. The other three lists are plain lowercase words in ascending order already.

A binary search over a list that is slightly out of order fails in the worst way, since it finds most words and misses a few. So the order has to be checked by the compiler and not left to the comment. WordListsAreValid uses std::adjacent_find with std::greater_equal to look for a neighbour pair that is not strictly ascending, which also rejects a word entered twice in one list. A static_assert on its result replaces the one on AllInBuckets.

The same function also asks LookupWord for each word of each list and requires the kind of that list. This closes the trap of the doubly listed word: with "abs" in both ReservedWords and Pragmas, the check of Pragmas would get tkKey instead of tkPragma, and the build would stop. It also proves at compile time that every listed word can really be found by the very code that runs later. The work is a few thousand short comparisons, which should stay well within the usual constant-evaluation limits.

I considered merging the four lists into one constexpr array sorted by a compile-time std::sort. That would give one search instead of up to four, but it adds a second copy of the table and a noticeably heavier constant evaluation. With 282 words in total, a search of any one list needs at most ten string comparisons, and most of those end at the first or second byte. Four such searches for an ordinary identifier are cheap enough, and the code stays a loop with one condition. An unordered map would still need building at run time, so it would solve only the magic number.

Two inputs show that the answers stay the same. For "while", the present code sums 537, looks in bucket 537, finds the equal entry and returns tkKey; the new code finds "while" in ReservedWords, the first list, and also returns tkKey. For "While", the present code gets 505, finds no equal entry there and returns tkIdentifier. In the new code 'W' is 87, below every lowercase letter, so the searches of the three lowercase lists end at their first entry without a match. The entries of Variables begin with '$', '%' or '@', all below 'W', so that search ends past the last entry and the result is again tkIdentifier.

Words at the edges behave alike too. A very long identifier today reaches the bound and is answered without a search; in the new code it simply matches nothing. Anagrams such as "my" and "ym", which share the sum 230 now, no longer have anything in common, and the full comparison still tells them apart. Bytes above 127 are no concern either, because std::char_traits<char> orders characters as unsigned char, and equality does not depend on the order anyway.

The constructor of TSrcPerlSyn calls Keywords() only to have the table built early, so that call and its comment go away together with the function. The editor module creates its highlighter with new TSrcPerlSyn(this) and needs no change, since the constructor's signature is the same. It just no longer triggers the filling of the buckets. The guarded local static disappears as well, and with it the check for initialization that each call to Keywords() makes today.

Several comments describe the old scheme and have to follow: the one at the top that speaks of buckets, and the one above ReservedWords that refers to the bucket check. The latter now states the rule a contributor needs, namely byte order with '_' after the capitals. The static_asserts on the list lengths are still useful against a word dropped by accident, so I keep them. Among the includes, algorithm and functional come in for the search and the comparison. The headers initializer_list, utility and vector go, because the code that uses them directly goes; the braced arguments of LongestForm are covered by the scanner's header, which includes initializer_list itself.

For tests, the compile-time check already covers every listed word, so a run-time test should pin down what passes through ScanWord. One word from each list is enough for the kinds: "while" as tkKey, "cmp" as tkOperator, "strict" as tkPragma and "$ARGV" as tkVariable. The four reordered neighbours deserve their own cases, "$FORMAT_LINES_LEFT", "$FORMAT_LINE_BREAK_CHARACTERS", "$PERLDB" and "$PERL_VERSION", all tkVariable. "While", "cmpx", "ARGV" and an identifier of several hundred letters should remain tkIdentifier. All of these hold under the present code as well, so the same test can guard both sides of the change.

@@ -1,22 +1,22 @@
 // The Perl highlighter: a dispatch on the first byte of a token, punctuation variables and
-// operators by their longest form, and words looked up in buckets of the sum of their bytes.
+// operators by their longest form, and words looked up by binary search in sorted lists.
 
 #include "SrcEdit/Source/highlighters/SrcEditHighlighterPerl.h"
 
+#include <algorithm>
 #include <array>
-#include <initializer_list>
+#include <functional>
 #include <iterator>
 #include <span>
 #include <string_view>
-#include <utility>
-#include <vector>
 
 namespace {
 
 using K = TPerlTokenKind;
 
-// Lookup reports these as tkKey. The static_assert after the list pins its length, so adding or
-// removing a word means updating that count, and the bucket check further down must still hold.
+// LookupWord reports these as tkKey. The static_assert after the list pins its length, so adding or
+// removing a word means updating that count. This list and the three below stand in byte order, in
+// which '_' comes after the capitals; WordListsAreValid checks that at compile time.
 constexpr std::string_view ReservedWords[] = {
     "abs", "accept", "alarm", "atan2", "bind", "binmode", "bless", "caller", "chdir", "chmod", "chomp", "chop",
     "chown", "chr", "chroot", "close", "closedir", "connect", "cos", "crypt", "dbmclose", "dbmopen", "defined",
@@ -58,41 +58,24 @@
 constexpr std::string_view Variables[] = {
     "$ACCUMULATOR", "$ARG", "$ARGV", "$BASETIME", "$CHILD_ERROR", "$DEBUGGING", "$EFFECTIVE_GROUP_ID",
     "$EFFECTIVE_USER_ID", "$EGID", "$ENV", "$ERRNO", "$EUID", "$EVAL_ERROR", "$EXECUTABLE_NAME", "$FORMAT_FORMFEED",
-    "$FORMAT_LINE_BREAK_CHARACTERS", "$FORMAT_LINES_LEFT", "$FORMAT_LINES_PER_PAGE", "$FORMAT_NAME",
+    "$FORMAT_LINES_LEFT", "$FORMAT_LINES_PER_PAGE", "$FORMAT_LINE_BREAK_CHARACTERS", "$FORMAT_NAME",
     "$FORMAT_PAGE_NUMBER", "$FORMAT_TOP_NAME", "$GID", "$INPLACE_EDIT", "$INPUT_LINE_NUMBER",
     "$INPUT_RECORD_SEPARATOR", "$LAST_PAREN_MATCH", "$LIST_SEPARATOR", "$MATCH", "$MULTILINE_MATCHING", "$NR",
-    "$OFMT", "$ORS", "$OS_ERROR", "$OUTPUT_AUTOFLUSH", "$OUTPUT_FIELD_SEPARATOR", "$PERL_VERSION", "$PERLDB",
+    "$OFMT", "$ORS", "$OS_ERROR", "$OUTPUT_AUTOFLUSH", "$OUTPUT_FIELD_SEPARATOR", "$PERLDB", "$PERL_VERSION",
     "$PID", "$POSTMATCH", "$PREMATCH", "$PROCESS_ID", "$PROGRAM_NAME", "$REAL_GROUP_ID", "$REAL_USER_ID", "$RS",
     "$SIG", "$SUBSCRIPT_SEPARATOR", "$SUBSEP", "$SYSTEM_FD_MAX", "$UID", "$WARNING", "%INC", "@ARGV", "@INC",
 };
 static_assert(std::size(Variables) == 54);
 
-// There is one bucket per possible byte sum below this bound, and a word whose sum reaches it
-// cannot be a keyword. For example, "abs" sums 97 + 98 + 115 = 310 and lands in bucket 310.
-constexpr int KeywordBuckets = 2168;
-
-// Bytes are read as unsigned, so a byte above 127 adds 128 to 255 instead of a negative amount.
-// The sum ignores order, so "my" (109 + 121 = 230) and "ym" get the same value.
-constexpr int ByteSum(std::string_view word)
-{
-    int sum = 0;
-    for (const char c : word)
-        sum += static_cast<unsigned char>(c);
-    return sum;
-}
-
-// invariant: every keyword sits in a bucket, so a sum beyond the last one is an identifier
-constexpr bool AllInBuckets(std::initializer_list<std::span<const std::string_view>> lists)
-{
-    for (const auto list : lists)
-        for (const std::string_view word : list)
-            if (ByteSum(word) >= KeywordBuckets)
-                return false;
-    return true;
-}
-// Checked at compile time, so a new word whose sum reaches KeywordBuckets fails the build instead
-// of making the constructor index past Buckets.
-static_assert(AllInBuckets({ReservedWords, NamedOperators, Pragmas, Variables}));
+// One of the lists above with the kind that its words get.
+struct TPerlWordList {
+    std::span<const std::string_view> Words;
+    K Kind;
+};
+
+// In the order in which LookupWord searches them.
+constexpr TPerlWordList WordLists[] = {
+    {ReservedWords, K::tkKey}, {NamedOperators, K::tkOperator}, {Pragmas, K::tkPragma}, {Variables, K::tkVariable}};
 
 // The bytes of words: '$', '%', '@', letters, digits and '_'.
 constexpr std::array<bool, 256> WordBytes = [] {
@@ -104,48 +87,29 @@
     return t;
 }();
 
-// Bucket [sum of the bytes] holds the keywords of that sum.
-struct TPerlKeywords {
-    // Words of equal byte sum, such as anagrams, share a vector and are told apart only by the
-    // full comparison in Lookup. With 282 words in 2168 buckets, most buckets stay empty.
-    std::array<std::vector<std::pair<std::string_view, K>>, KeywordBuckets> Buckets;
-
-    TPerlKeywords()
-    {
-        // Lists are appended in this order. If one word sat in two lists, the earlier list's entry
-        // would come first in its bucket, and Lookup would return that kind.
-        const std::pair<std::span<const std::string_view>, K> lists[] = {
-            {ReservedWords, K::tkKey}, {NamedOperators, K::tkOperator}, {Pragmas, K::tkPragma},
-            {Variables, K::tkVariable}};
-        for (const auto& [words, kind] : lists)
-            for (const std::string_view word : words)
-                Buckets[static_cast<size_t>(ByteSum(word))].emplace_back(word, kind);
-    }
-
-    // The comparison is exact and case-sensitive. "while" sums 119 + 104 + 105 + 108 + 101 = 537
-    // and matches its entry in bucket 537, while "While" sums to 505, finds no entry and is an
-    // identifier.
-    K Lookup(std::string_view word) const
-    {
-        const int sum = ByteSum(word);
-        // Long words pass the last bucket. This check keeps the index inside Buckets and answers
-        // those words as identifiers without a search.
-        if (sum >= KeywordBuckets)
-            return K::tkIdentifier;
-        for (const auto& [keyword, kind] : Buckets[static_cast<size_t>(sum)])
-            if (keyword == word)
-                return kind;
-        return K::tkIdentifier;
-    }
-};
-
-const TPerlKeywords& Keywords()
-{
-    // The table is built on the first call and shared by every TSrcPerlSyn instance; C++
-    // initializes a local static once even when first calls run concurrently.
-    static const TPerlKeywords keywords;
-    return keywords;
-}
+// The comparison is exact and case-sensitive: "while" is a reserved word, "While" an identifier.
+constexpr K LookupWord(std::string_view word)
+{
+    for (const auto& [words, kind] : WordLists)
+        if (std::binary_search(words.begin(), words.end(), word))
+            return kind;
+    return K::tkIdentifier;
+}
+
+// invariant: each list is strictly ascending, as the binary search needs, and no word stands in
+// two lists, where LookupWord would only ever return the kind of the earlier one
+constexpr bool WordListsAreValid()
+{
+    for (const auto& [words, kind] : WordLists) {
+        if (std::adjacent_find(words.begin(), words.end(), std::greater_equal<>()) != words.end())
+            return false;
+        for (const std::string_view word : words)
+            if (LookupWord(word) != kind)
+                return false;
+    }
+    return true;
+}
+static_assert(WordListsAreValid());
 
 // The bytes that make a two-byte variable after '$': "$_", "$!", "$0", "$;" and the like.
 bool IsPunctuationVariableByte(unsigned char c)
@@ -187,9 +151,6 @@
     BindAttributeChanges();
     SetRoleAttris({.Comment = FCommentAttri, .Identifier = FIdentifierAttri, .Keyword = FKeyAttri,
                    .String = FStringAttri, .Whitespace = FSpaceAttri, .Symbol = FSymbolAttri});
-    // Builds the keyword buckets during construction rather than during the first ScanWord; the
-    // returned reference is discarded.
-    Keywords();
 }
 
 const TSrcHighlighterClass& TSrcPerlSyn::StaticClass()
@@ -316,7 +277,7 @@
     // word "%".
     while (WordBytes[At(FRun)])
         ++FRun;
-    FTokenKind = Keywords().Lookup(FLine.substr(FTokenPos, FRun - FTokenPos));
+    FTokenKind = LookupWord(FLine.substr(FTokenPos, FRun - FTokenPos));
 }
 
 void TSrcPerlSyn::ScanDotOrNumber()
